The text block building tests mostly judge a page by the text its blocks read as. That text cannot tell a page's own space from one the builder made up, and it does not show whether a run was lost or taken into two blocks. Make the tests account for the page's runs: each run that belongs in the blocks is held exactly once, or twice after a forced second build, and in reading order. The line starts should also cover each paragraph's words without a gap. Editing relies on these references, so a mistake there should fail a test.

The table-driven test of lines and words builds each page and compares only `Describe(built.Build())` with the expected string. `Describe` joins the blocks' texts, so the check covers which characters end up in which block and paragraph. It says nothing about which `CPhrase` objects the words refer to, and those references are what editing works on.

The text hides one kind of mistake by design. `Word::GetText` gives the characters of the word's symbols followed by one space, and it does not read the trailing run. A word that ends in the page's own space therefore reads exactly like a word whose space is synthetic. If the builder cut a space out of a run and then forgot it, the expected strings would still match.

Take "ab" at x 20 and "cd " at x 34 on one baseline. The last space is cut off, so the page has three runs: "ab", "cd" and the space. The text is "ab cd/" whether the last word's trailer refers to that third run or to a synthetic one. Compared by text, both outcomes pass. Compared by runs, the right block lists places 0, 1 and 2, while the faulty one lists only 0 and 1 and fails.

`TextBlock::GetRuns` gives exactly what is needed. It returns the runs of every part and the page's trailing spaces in order, and it leaves the synthetic spaces out. After a single build, the lists of all blocks put together should hold each run that belongs in them once. I put that in one helper, `ExpectEachRunHeld`, which compares the total count and then counts each run, naming the run and its text on failure.

The total count matters as well as the count per run. Counting only the page's runs would miss a block that refers to a run outside the given list. With the sizes equal and each given run counted the expected number of times, there is no room for a stranger. The helper also walks the words and checks that a trailer's owned synthetic space is never one of the page's runs, because such a space belongs to the word and not to a text object.

I considered adding a column of expected run texts to the existing table. That would touch every row and would still be weak, since two runs can have the same text, as the three spaces in "ab cd ef" do. Pointers are unambiguous, so the helpers compare pointers. Where the order matters, they turn the pointers into places in the page's run list, which can be written as plain numbers in a table.

The order gets its own test, because the counting helper ignores it on purpose. For "cd" shown first at x 39 and "ab" shown second at x 20, the page order is "cd", "ab", while the block reads "ab cd". The block must therefore list places 1 and 0. With "ab" at 20, "ef" at 33 and "cd" at 31, the first block holds places 0 and 2 and the second holds place 1. Most of these layouts are ones whose text the existing cases already settle, so the expected places follow from known readings.

The same test asks `UsesRun` of every block about every run. A block should say yes exactly for the runs it lists and no for the others. This is cheap to check while the expected places are at hand, and it ties the two ways of asking about a run together.

Line starts have the same blind spot. A paragraph's text reads the same wherever its lines break, so a missing first line start or a start past the last word would go unnoticed by the string comparison. `ExpectLinesCoverTheirWords` requires the starts to begin at 0 and rise strictly, with the last one below the word count. It also checks that `GetLineFirstWord` and `GetLineLastWord` give the same bounds for each word of each line.

I do not want to assert how many lines each table row has in that helper. The number depends on the layout of the case and belongs in a test with its own expectation. The helper states only what holds for any paragraph that has been laid out, so the line-and-word table, the paragraph table and the test of run order can share it without extra data.

Runs with flat matrices need care. In that test the page keeps three runs, and only "cd" is built into a block, so demanding that all three be held would be wrong. I pass the helper just the third run, which makes it state the positive side: the block holds that run once and neither of the other two. The check that three runs remain on the page stays, and it becomes an assertion because the third one is then indexed.

A forced build appends the same blocks again over the same runs, so there each run is rightly held twice. The helper takes the expected number of times, with 1 as its default, and the forced case passes 2. With two runs on that page the four blocks must hold four references, two to each run. The present string "ab/|cd/|ab/|cd/" cannot show that the second pair of blocks refers to the same runs as the first.

The test with two workers and the render thread gains the most from this. It checks that the progress adds up to 100 and that there are two blocks with one paragraph each. A run taken twice or dropped inside one of those paragraphs would leave both counts as they are. Counting the page's runs after both workers have joined says directly that the page was built once. It only reads the runs, as does any drawing that may still be finishing, so it should not introduce a race of its own.

Counting each run over the whole list is quadratic, but these pages hold at most some dozens of runs, so I prefer the plain loop to sorting or a map. The expectations rest on the documented meaning of `GetRuns`, `UsesRun` and the line start functions, and on texts the tests already fix. No existing check is removed or loosened, and no tolerance changes.

@@ -52,6 +52,64 @@
     bool opened = false;
     Page* page = nullptr;
 };
+
+// Each of the runs is held by the blocks the given number of times (once, unless the build was
+// forced again), and the blocks hold no run besides them. A synthetic space is its word's own,
+// never one of the runs. The text of the blocks does not tell: a word reads with one space at its
+// end whether that is the page's or not.
+void ExpectEachRunHeld(const std::vector<CPhrase*>& runs, const TextBlockVector& blocks, int times = 1)
+{
+    std::vector<CPhrase*> held;
+    for (const TextBlock& block : blocks) {
+        const std::vector<CPhrase*> own = block.GetRuns();
+        held.insert(held.end(), own.begin(), own.end());
+        for (const Word* word : block.GetWords()) {
+            if (!word->GetTrailer().HasOwner())
+                continue;
+            const CPhrase* synthetic = &*word->GetTrailer().GetOwner();
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), synthetic), 0) << word->GetText().ToUtf8();
+        }
+    }
+    EXPECT_EQ(held.size(), runs.size() * static_cast<size_t>(times));
+    for (size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(std::count(held.begin(), held.end(), runs[k]), times)
+            << "run " << k << " \"" << runs[k]->GetText().ToUtf8() << "\"";
+}
+
+// The runs of each block, in the order the block gives them, as their places among the runs given
+// (the count of those for a run that is not among them).
+std::vector<std::vector<int>> PlacesOfRuns(const std::vector<CPhrase*>& runs, const TextBlockVector& blocks)
+{
+    std::vector<std::vector<int>> places;
+    for (const TextBlock& block : blocks) {
+        places.emplace_back();
+        for (const CPhrase* run : block.GetRuns())
+            places.back().push_back(
+                static_cast<int>(std::find(runs.begin(), runs.end(), run) - runs.begin()));
+    }
+    return places;
+}
+
+// The lines of every paragraph follow each other from its first word to its last without a gap,
+// and each word finds the ends of its line.
+void ExpectLinesCoverTheirWords(const TextBlockVector& blocks)
+{
+    for (const TextBlock& block : blocks)
+        for (const Paragraph& paragraph : block.GetParagraphs()) {
+            SCOPED_TRACE(block.GetText().ToUtf8());
+            const std::vector<int32_t>& starts = paragraph.GetLineStarts();
+            ASSERT_FALSE(starts.empty());
+            EXPECT_EQ(starts.front(), 0);
+            for (size_t l = 0; l < starts.size(); ++l) {
+                const int32_t end = l + 1 < starts.size() ? starts[l + 1] : paragraph.GetWordCount();
+                EXPECT_LT(starts[l], end) << "line " << l;
+                for (int32_t w = starts[l]; w < end; ++w) {
+                    EXPECT_EQ(paragraph.GetLineFirstWord(w), starts[l]) << "word " << w;
+                    EXPECT_EQ(paragraph.GetLineLastWord(w), end - 1) << "word " << w;
+                }
+            }
+        }
+}
 
 TEST(TextBlockBuilding, LinesAndWordsFollowBaselinesAndGapsMeasuredInSpaces)
 {
@@ -118,7 +176,10 @@
         SCOPED_TRACE(c.name);
         BuiltPage built(c.content);
         ASSERT_TRUE(built.opened);
-        EXPECT_EQ(Describe(built.Build()), c.expected);
+        const TextBlockVector& blocks = built.Build();
+        EXPECT_EQ(Describe(blocks), c.expected);
+        ExpectEachRunHeld(RunsOf(*built.page), blocks);
+        ExpectLinesCoverTheirWords(blocks);
     }
 }
 
@@ -163,6 +224,53 @@
     EXPECT_NEAR(runs[0]->GetOrigin().x, 20.0f, 1e-4);
     EXPECT_NEAR(runs[3]->GetOrigin().x, 50.0f, 1e-4);
     EXPECT_NEAR(runs[5]->GetOrigin().x, 65.4f, 1e-4);
+}
+
+// The places are those of the page's runs after the build, the spaces cut from them included.
+TEST(TextBlockBuilding, EachBlockListsItsRunsInReadingOrderWhateverOrderThePageShowsThemIn)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::vector<std::vector<int>> expected;
+    };
+    const std::string line = "aaaa bbbb";
+    const std::vector<Case> cases{
+        {"the spaces inside one string", Shown(20, 700, "ab cd  ef"), {{0, 1, 2, 3, 4, 5}}},
+        {"a space that ends a line", Shown(20, 700, "ab") + Shown(34, 700, "cd "), {{0, 1, 2}}},
+        {"a space that is a word of its own", Shown(20, 700, "ab") + Shown(33, 700, " cd"), {{0, 1, 2}}},
+        {"the right run shown first", Shown(39, 700, "cd") + Shown(20, 700, "ab"), {{1, 0}}},
+        {"a run of another block shown between two of a word",
+         Shown(20, 700, "ab") + Shown(33, 700, "ef") + Shown(31, 700, "cd"),
+         {{0, 2}, {1}}},
+        {"a lowered index before its word", Shown(16.5f, 698, "2", 7) + Shown(20, 700, "ab"), {{0, 1}}},
+        {"the lower of two blocks shown first", Shown(20, 700, "ab") + Shown(23, 701, "cd"), {{1}, {0}}},
+        {"turned and mirrored text shown before the upright",
+         ShownUnder("0 1 -1 0 300 100", "ef") + ShownUnder("1 0 0 -1 30 700", "cd") + Shown(20, 700, "ab"),
+         {{2}, {0}, {1}}},
+        {"two paragraphs of one block",
+         Shown(20, 700, "aa") + Shown(20, 689, line) + Shown(20, 678, line),
+         {{0, 1, 2, 3, 4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltPage built(c.content);
+        ASSERT_TRUE(built.opened);
+        const TextBlockVector& blocks = built.Build();
+        const std::vector<CPhrase*> runs = RunsOf(*built.page);
+        ASSERT_EQ(PlacesOfRuns(runs, blocks), c.expected);
+        ExpectEachRunHeld(runs, blocks);
+        ExpectLinesCoverTheirWords(blocks);
+        // A block knows its own runs and no other's.
+        for (int32_t b = 0; b < blocks.Count(); ++b) {
+            const std::vector<int>& own = c.expected[static_cast<size_t>(b)];
+            for (size_t k = 0; k < runs.size(); ++k) {
+                const bool listed = std::count(own.begin(), own.end(), static_cast<int>(k)) > 0;
+                EXPECT_EQ(blocks.At(b).UsesRun(runs[k]), listed) << "block " << b << " run " << k;
+            }
+        }
+    }
 }
 
 // The words of a text, split at white space.
@@ -385,6 +493,8 @@
         ASSERT_TRUE(built.opened);
         const TextBlockVector& blocks = built.Build();
         EXPECT_EQ(Describe(blocks), c.expected);
+        ExpectEachRunHeld(RunsOf(*built.page), blocks);
+        ExpectLinesCoverTheirWords(blocks);
         ASSERT_EQ(blocks.Count(), 1);
         const TextBlock& block = blocks.At(0);
         ASSERT_EQ(block.GetParagraphCount(), static_cast<int32_t>(c.rules.size()));
@@ -429,8 +539,10 @@
         std::vector<float> progress;
         EXPECT_EQ(Describe(built.Build(&progress)), "cd/");
         EXPECT_NEAR(std::accumulate(progress.begin(), progress.end(), 0.0f), 100.0f, 1e-3);
-        // Left out, not deleted.
-        EXPECT_EQ(RunsOf(*built.page).size(), 3u);
+        // Left out, not deleted: the block holds the third run and neither of the others.
+        const std::vector<CPhrase*> runs = RunsOf(*built.page);
+        ASSERT_EQ(runs.size(), 3u);
+        ExpectEachRunHeld({runs[2]}, GetTextBlocks(*built.page));
     }
     {
         // A line of no height right under a line: a paragraph of its own, nothing moved to no place.
@@ -501,6 +613,7 @@
     // Built again by force over the same runs: the same blocks once more, behind the first.
     BuildTextBlocks(*built.page, {}, true);
     EXPECT_EQ(Describe(GetTextBlocks(*built.page)), "ab/|cd/|ab/|cd/");
+    ExpectEachRunHeld(RunsOf(*built.page), GetTextBlocks(*built.page), 2);
 
     // A progress callback that fails ends the build: the page keeps no blocks and no flag.
     BuiltPage failing(Shown(20, 700, "ab") + Shown(20, 500, "cd"), "text-building-failing");
@@ -553,6 +666,8 @@
         second.join();
         EXPECT_NEAR(std::accumulate(progress.begin(), progress.end(), 0.0f), 100.0f, 1e-3);
         const TextBlockVector& blocks = GetTextBlocks(*page);
+        // Built once: no run is lost between the workers or taken by both.
+        ExpectEachRunHeld(RunsOf(*page), blocks);
         ASSERT_EQ(blocks.Count(), 2);
         EXPECT_EQ(blocks.At(0).GetParagraphCount(), 1);
         EXPECT_EQ(blocks.At(1).GetParagraphCount(), 1);
